When the collection's files cannot be opened or read while a CD is being proposed, the "Ler CD" window is left inconsistent. The grid can still show the release chosen before while the window already holds the new one. Importar stays enabled from the earlier proposal, and the status line still says all went well. After such a failure the window should offer nothing to import, and its status line should say that the comparison failed and what to do next. Choosing a release that works should restore the usual sentence. The error must still be reported, also when a disc reading leads to it.

The weak point is `propose`. It assigns `cds_ = {cd}` first, and only then constructs the `CollectionImport` and calls `markExisting`. Both of those work on the collection's table files, so either can raise an error. When one does, `proposalgrid::fill`, `showSongs` and the final `setEnabled(true)` are all skipped, but `cds_` has already changed. The data and the widgets then describe different CDs.

Take a disc with three releases, where row 0 has been proposed successfully and the user chooses row 1 just as the files cannot be read. At present `cds_` holds the second release, the grid still shows the first, and Importar is still enabled from the first proposal. A press of Importar passes that grid and that `cds_` to `importChosen`, which works from what stands in the grid. It would probably combine the first release's artist and title with the second release's songs. With the new order, `cds_` and the grid are both empty and Importar is disabled, so that press cannot happen.

I compare a local vector, `marked`, with the collection and move it into `cds_` only once `markExisting` has returned. That alone would leave the previous proposal intact, which is the usual way to handle a failed replacement. Here it is not enough, because the list would have row 1 selected while the grid offered row 0's CD for import. So the failure path clears `cds_`, refills the grid from it, clears the song list and disables Importar. I put the `try` around the comparison only, so that the sentence about comparing the CD with the collection is true whenever it appears.

The failure path ends with `throw;`. The handlers connected through `guarded` already show the error in a box, with the message of the table engine, and that text is more precise than anything `propose` could say. For this reason I call `tell` with `false`: the status line gets its sentence and the user does not see a second box. The sentence asks the user to read the disc again, because with a single release there is no other row to choose, and choosing the current row again does not emit `currentRowChanged`.

Writing a failure into the status line creates a new duty, since something has to take it away again. At present the sentence about the releases is written once, in `releasesFound`. If row 0 failed and row 1 then succeeded, the window would show a good proposal under a sentence saying that nothing was proposed. I therefore move the wording into a small helper, `releasesSentence`, and let `releaseChosen` write it before it proposes. `releasesFound` no longer has to, because `setCurrentRow(0)` reaches `releaseChosen` at once. For one release the line still reads "O MusicBrainz conhece este disco.", and for three it still reads "O MusicBrainz conhece 3 lançamentos deste disco; escolha o seu."

The disc reading needs its own attention. Its result arrives through a queued `invokeMethod` lambda that calls `discRead` directly, so no `guarded` wrapper stands between an error and Qt's event delivery. A disc with CD-Text is proposed from inside `discRead`, which means the error from `propose` takes exactly this route. The application's `notify` is meant as the last net for such errors, but the rule in this program is that a handler's error never crosses Qt's frames. `common::runGuarded` fits, because it runs the step immediately and reports what it raises in the same way.

I considered declaring a member function to empty the proposal, but it would have a single new user and would change the class declaration, so the four statements stay in the `catch` block. The order inside it matters: `cds_` is emptied before `fill`, so that any change of the current cell during the refill finds no CD to write to.

A test should make the collection unreadable after a first release has been proposed, then choose another row. It should check that the error box appears once, the grid has no line, Importar is disabled and the status line carries the new sentence. With the files readable again, choosing a different row should fill the grid, enable Importar and bring back the sentence with the number of releases. A second case should do the same for a disc with CD-Text, to pin down the route through the worker's result.

@@ -39,6 +39,15 @@
     return QStringLiteral("%1 - %2 (%3)")
         .arg(fieldText(release.artist, musicimport::kNameWidth),
              fieldText(release.title, musicimport::kNameWidth), about.join(QStringLiteral(", ")));
+}
+
+// What the status line says of the releases found for a disc, of which there is at least one.
+// One release gives the short sentence; three give "conhece 3 lançamentos deste disco; escolha
+// o seu".
+QString releasesSentence(size_t count) {
+    if (count == 1) return QStringLiteral("O MusicBrainz conhece este disco.");
+    return QStringLiteral("O MusicBrainz conhece %1 lançamentos deste disco; escolha o seu.")
+        .arg(count);
 }
 
 }  // namespace
@@ -115,7 +124,9 @@
                 // The result is used only if the window still exists and this thread is still its
                 // current worker. After FormClose cleared worker_, or after a newer reading
                 // replaced it, the result is dropped.
-                if (self && self->worker_ == own) self->discRead(reading);
+                // No connect wraps this call in `guarded`, so what it raises is reported here.
+                if (self && self->worker_ == own)
+                    common::runGuarded([&] { self->discRead(reading); });
             },
             Qt::QueuedConnection);
     });
@@ -167,17 +178,10 @@
         tell(QStringLiteral("O MusicBrainz não conhece este disco; nada foi proposto."), true);
         return;
     }
-    // One release gives the short sentence; three give "conhece 3 lançamentos deste disco; escolha
-    // o seu".
-    tell(releases_.size() == 1
-             ? QStringLiteral("O MusicBrainz conhece este disco.")
-             : QStringLiteral("O MusicBrainz conhece %1 lançamentos deste disco; escolha o seu.")
-                   .arg(releases_.size()),
-         false);
     for (const disc::Release& release : releases_) ui->lancamentos->addItem(releaseLine(release));
     ui->lancamentos->setEnabled(true);
-    // Moving from no row (the list was cleared) to row 0 emits currentRowChanged, so the first
-    // release is proposed at once.
+    // Moving from no row (the list was cleared) to row 0 emits currentRowChanged, so
+    // releaseChosen writes the status line and proposes the first release at once.
     ui->lancamentos->setCurrentRow(0);
     // Focus goes to the list only when there is a choice to make.
     if (releases_.size() > 1) ui->lancamentos->setFocus();
@@ -191,14 +195,30 @@
 void TLerCDForm::releaseChosen(int row) {
     // A row of -1 arrives when the list is cleared or emptied.
     if (row < 0 || row >= int(releases_.size())) return;
+    // Said at each choice: it replaces what a release that could not be proposed left there.
+    tell(releasesSentence(releases_.size()), false);
     propose(musicimport::proposeFromRelease(releases_[size_t(row)], disc_));
 }
 
 void TLerCDForm::propose(const musicimport::CdProposal& cd) {
+    std::vector<musicimport::CdProposal> marked = {cd};
+    try {
+        musicimport::CollectionImport import(false);
+        import.markExisting(marked);
+    } catch (...) {
+        // The collection could not be read. An earlier proposal goes too, since it is no longer
+        // the release chosen; the caller's guard reports the error itself in a box.
+        cds_.clear();
+        proposalgrid::fill(*ui->propostas, cds_);
+        ui->musicas->clear();
+        ui->Importar->setEnabled(false);
+        tell(QStringLiteral("Não foi possível comparar o CD com a coleção e nada foi proposto; "
+                            "leia o disco de novo."),
+             false);
+        throw;
+    }
     // Any earlier proposal is replaced; this window holds one CD at a time.
-    cds_ = {cd};
-    musicimport::CollectionImport import(false);
-    import.markExisting(cds_);
+    cds_ = std::move(marked);
     proposalgrid::fill(*ui->propostas, cds_);
     proposalgrid::showSongs(*ui->propostas, cds_, *ui->musicas);
     ui->Importar->setEnabled(true);
